The shared-window-data layer tests are hard to read where they request image layers. Each draw passes a bare `false, 1.0` or `true, 0.5` by position, so a reader must look up the signature to see which opacity rule is tested. The cost table restates the raw-layer parameters in a different order from the one the layer builder takes, and the same record and queue checks are written out repeatedly. Make the draws, layer descriptions and repeated checks say only what matters to the case. Every present check and expected value must stay, with nothing loosened.

These tests exercise `drawImageLayer`, which takes six positional arguments: the record, the layer, the colour, a flag that ignores the colour's opacity, the opacity and the scale. The tests call it ten times. Most calls want only a layer and a scale, yet each one spells out `nullptr, false, 1.0` or `&color, false, 1.0` on the way to the scale. The one call that differs on purpose, the draw for `b`, looks almost the same as its neighbours.

The calls also share their preparation. Every draw needs a fresh record from `takeBlitRecord`, which is either taken on a line of its own or nested inside the call as the first argument. No test draws twice into one record, so taking the record and drawing into it is really a single step. I want the tests to express it as one.

I therefore give the `SharedData` fixture a `draw` member that takes the layer, the scale and an optional `DrawOptions`, and returns the record. `DrawOptions` holds the colour, the ignore flag and the opacity, and its defaults are the values that the plain calls pass today: no colour, `false` and 1.0. The headers already rely on C++20, for example on `requires` clauses, so designated initialisers are available and a call can name the options it sets.

The two draws of the first test show the effect. Today `b` is requested with `&color, true, 0.5, 2.0`, and `a` with `&color, false, 1.0, 2.0`. Afterwards `a` sets only `.color`, while `b` also sets `.ignoreColorOpacity = true` and `.opacity = 0.5`. The values that reach `drawImageLayer` are the same. For `a` that is opacity 1 times the colour's 0.5, and for `b` it is 0.5 with the colour's opacity ignored, so both still expect an alpha of 16384.

A simpler alternative is a `draw` with defaulted positional parameters. That would shorten the plain calls, but `b` would still read as `true, 0.5`, and that is the call where the meaning matters most. Two or three overloads would have the same weakness and would add more code. A small options struct with named members solves both problems.

One ordering detail changes. The first test takes `a` and `b` before it draws either of them, and the next frame does the same with `c` and `d`. With the combined step, `a` is taken and drawn before `b` is taken. The test that draws many layers already alternates in this way, and no check in the two-views test compares the addresses of its records. Both draws still happen before `prepareImageLayers(8)`, so they still meet in one queue entry.

The second awkwardness is how a raw layer is described. `makeRaw` takes width, height, depth, scale and then the two offsets. The `Case` struct of the cost test repeats the same six values but puts the offsets before the layer's scale, and the call to `makeRaw` has to reorder them. In that table the layer's scale also stands directly beside the requested scale, and both are plain doubles. In the "halved" row they are 2.0 and 1.0, and swapping them would compile without complaint.

I introduce a `RawLayer` aggregate with those six fields, in the order that `makeRaw` already uses, and let `makeRaw` take it. The cost table then embeds a `RawLayer` instead of restating its members. The "halved" row becomes `{40, 40, 4, 2.0}` followed by 1.0, so the braces separate what the layer is from what is asked of it. Its expected output of 20 × 20 and weight of 40 × 40 × 4 are untouched.

The "offset" row is the one to convert with care, because it is the only row with an offset that is not zero. Today it reads `30, 20, 1, 1, 0, 1.0, 1.5`: depth 1, offsets 1 and 0, layer scale 1.0, requested scale 1.5. In the new order it is `{30, 20, 1, 1.0, 1, 0}` and then 1.5. The layer passed to `test::rawLayer` is the same, so the expected 46 × 30 still follows from the comment above the row. Rows whose offsets are 0, or whose layer scale is 1, can leave those fields to the defaults, which match the present defaults of `makeRaw`.

The third repetition is in the checks. Three records of the first test and the one record of the encoded-layer test are each checked for the layer they point to and for their alpha. A helper, `expectPrepared`, makes both comparisons. The first test also checks twice that no layer is pending and that `outputPixels` is 0, once after the stage and once after the draws served from the cache. `expectNothingQueued` covers that pair.

Moving an `EXPECT_EQ` into a helper has a cost, because a failure is then reported at the helper's line and not at the line in the test. To make up for it, both helpers take a short text and open a `SCOPED_TRACE` with it, as the table tests already do with `c.what`. The two alpha messages in the first test become these texts word for word. The explanations therefore still appear in a failure, and now they accompany the layer comparison as well as the alpha.

I deliberately leave some checks outside the helpers. Record `d` is checked only for its layer and for a null `ramp`, so passing it through `expectPrepared` would add an expectation about its alpha, which belongs to a different kind of change. For the same reason `expectNothingQueued` does not look at `weightedPixels`: the present lines do not claim that it returns to 0 after a stage. The check of `a->width` against 60 also stays as a single line.

The remaining draws follow the same form. The test with two neighbouring scales becomes three calls that differ only in `scale` and `next`, which is exactly its subject. In the worker-thread test the record is pushed as the result of the draw, and each layer still lives behind a `unique_ptr`, so its address is stable while its request is queued. That is why `makeRaw` goes on returning a pointer, and the comment that gives this reason stays true. The encoded layer is a local object and is passed by reference.

What has to hold afterwards is that every comparison made today is still made, with the same expected value. For the first test that means the layer and alpha of `a`, `b` and `c`, the layer and ramp of `d`, the width of `a`, and the empty queue at both points. For the encoded layer it means the layer itself and 32768. No new case is needed, because the behaviour under test does not change. The aim is only that each test states its own inputs plainly.

@@ -22,12 +22,42 @@
 namespace qor {
 namespace {
 
+// What a draw asks for besides the layer and the scale. The defaults draw without a colour at full
+// opacity.
+struct DrawOptions {
+    const CColor* color = nullptr;
+    bool ignoreColorOpacity = false;
+    double opacity = 1.0;
+};
+
 // The shared data alone, released at the end of the scope.
 struct SharedData {
     CWindowSharedData* data = static_cast<CWindowSharedData*>(CWindowSharedData::create());
     ~SharedData() { data->release(); }
     CWindowSharedData* operator->() const { return data; }
+
+    // Takes a record and draws the layer into it. The record returned is either complete or waits
+    // in the cache for the scale.
+    CLayerBlit* draw(CImageLayer& layer, double scale, const DrawOptions& options = {}) const {
+        CLayerBlit* record = data->takeBlitRecord();
+        data->drawImageLayer(record, &layer, options.color, options.ignoreColorOpacity, options.opacity, scale);
+        return record;
+    }
 };
+
+// Expects a complete record that draws from `layer` at `alpha`, in units of 1/32768.
+void expectPrepared(const CLayerBlit* record, const CImageLayerData* layer, std::int32_t alpha, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record->layer, layer);
+    EXPECT_EQ(record->alpha, alpha);
+}
+
+// Expects that no layer waits in the cache and that no output is counted for it.
+void expectNothingQueued(const CWindowSharedData::CScaleCache& cache, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cache.pending.count(), 0);
+    EXPECT_EQ(cache.outputPixels, 0);
+}
 
 // Each fourth byte is an alpha of 255; the others are i × 7 modulo 256, so the bytes begin 0, 7,
 // 14, 255, 28, and byte 37 wraps round to 3.
@@ -37,26 +67,32 @@
     return input;
 }
 
+// The description of a raw layer, which has scale 1 and no offset unless they are given.
+struct RawLayer {
+    std::int32_t width, height, depth;
+    double scale = 1.0;
+    std::int32_t offsetX = 0;
+    std::int32_t offsetY = 0;
+};
+
 // The layer lives on the heap, so its address stays the same when a vector of these pointers grows
 // while requests for the layer are queued.
-std::unique_ptr<CImageLayer> makeRaw(std::int32_t w, std::int32_t h, std::int32_t depth, double scale = 1.0,
-                                     std::int32_t offsetX = 0, std::int32_t offsetY = 0) {
+std::unique_ptr<CImageLayer> makeRaw(const RawLayer& raw) {
     auto layer = std::make_unique<CImageLayer>();
-    test::rawLayer(*layer, depth, w, h, opaqueInput(w, h), scale, offsetX, offsetY);
+    test::rawLayer(*layer, raw.depth, raw.width, raw.height, opaqueInput(raw.width, raw.height), raw.scale,
+                   raw.offsetX, raw.offsetY);
     return layer;
 }
 
 TEST(CWindowSharedDataLayers, TwoViewsOfOneLayerShareOneRescaleThenTheCache) {
     SharedData shared;
-    auto layer = makeRaw(30, 20, 1);
+    auto layer = makeRaw({30, 20, 1});
     const CColor color = test::linearColor(0, 0, 255, 0.5);
-    CLayerBlit* a = shared->takeBlitRecord();
-    CLayerBlit* b = shared->takeBlitRecord();
     // The 30 × 20 layer becomes 60 × 40 at scale 2. Both draws wait for that one copy although
     // their opacities differ, because alpha is kept in the record and not in the copy. An alpha of
     // 32768 is full, so 16384 is a half.
-    shared->drawImageLayer(a, layer.get(), &color, false, 1.0, 2.0);
-    shared->drawImageLayer(b, layer.get(), &color, true, 0.5, 2.0);
+    CLayerBlit* a = shared.draw(*layer, 2.0, {.color = &color});
+    CLayerBlit* b = shared.draw(*layer, 2.0, {.color = &color, .ignoreColorOpacity = true, .opacity = 0.5});
     EXPECT_EQ(a->alpha, 0) << "queued, not prepared";
     ASSERT_EQ(shared->scaleCacheCount(), 1);
     EXPECT_EQ(shared->scaleCache(0)->pending.count(), 1);
@@ -65,25 +101,18 @@
     shared->prepareImageLayers(8);
     ASSERT_EQ(layer->scaledCopies.count, 1) << "one rescaling for both records";
     const CImageLayerData* copy = layer->scaledCopies[0];
-    EXPECT_EQ(a->layer, copy);
-    EXPECT_EQ(b->layer, copy);
+    expectPrepared(a, copy, 16384, "opacity 1 × colour opacity 0.5");
+    expectPrepared(b, copy, 16384, "opacity 0.5, colour opacity ignored");
     EXPECT_EQ(a->width, 60);
-    EXPECT_EQ(a->alpha, 16384) << "opacity 1 × colour opacity 0.5";
-    EXPECT_EQ(b->alpha, 16384) << "opacity 0.5, colour opacity ignored";
-    EXPECT_EQ(shared->scaleCache(0)->pending.count(), 0);
-    EXPECT_EQ(shared->scaleCache(0)->outputPixels, 0);
+    expectNothingQueued(*shared->scaleCache(0), "after the stage");
 
     // The next frame prepares both at once from the cache.
-    CLayerBlit* c = shared->takeBlitRecord();
-    CLayerBlit* d = shared->takeBlitRecord();
-    shared->drawImageLayer(c, layer.get(), &color, false, 1.0, 2.0);
-    shared->drawImageLayer(d, layer.get(), nullptr, false, 1.0, 2.0);
-    EXPECT_EQ(c->layer, copy);
-    EXPECT_EQ(c->alpha, 16384);
+    CLayerBlit* c = shared.draw(*layer, 2.0, {.color = &color});
+    CLayerBlit* d = shared.draw(*layer, 2.0);
+    expectPrepared(c, copy, 16384, "colour opacity 0.5, from the cache");
     EXPECT_EQ(d->layer, copy);
     EXPECT_EQ(d->ramp, nullptr) << "no colour draws white";
-    EXPECT_EQ(shared->scaleCache(0)->pending.count(), 0);
-    EXPECT_EQ(shared->scaleCache(0)->outputPixels, 0);
+    expectNothingQueued(*shared->scaleCache(0), "after draws from the cache");
     EXPECT_EQ(layer->scaledCopies.count, 1);
 }
 
@@ -92,26 +121,24 @@
     CImageLayer layer;
     test::encodeLayer(layer, 2, 16, 16, opaqueInput(16, 16));
     const CColor color = test::linearColor(255, 0, 0);
-    CLayerBlit* record = shared->takeBlitRecord();
-    shared->drawImageLayer(record, &layer, &color, false, 1.0, 1.5);
+    CLayerBlit* record = shared.draw(layer, 1.5, {.color = &color});
     // The record is complete right after the draw call and points to the layer itself, not to a
     // scaled copy, so no preparation has to follow.
-    EXPECT_EQ(record->layer, &layer);
-    EXPECT_EQ(record->alpha, 32768);
+    expectPrepared(record, &layer, 32768, "encoded layer at full opacity");
     EXPECT_EQ(shared->scaleCacheCount(), 0) << "no cache for a layer that is never rescaled";
     EXPECT_EQ(layer.scaledCopies.count, 0);
 }
 
 TEST(CWindowSharedDataLayers, ScalesDifferingInTheLastBitHaveTheirOwnCaches) {
     SharedData shared;
-    auto layer = makeRaw(8, 8, 1);
+    auto layer = makeRaw({8, 8, 1});
     const double scale = 1.25;
     // The next double above 1.25 is larger by 2^-52. Caches are told apart by exact equality, so
     // this scale gets its own, while the third draw goes back to the first cache.
     const double next = std::nextafter(scale, 2.0);
-    shared->drawImageLayer(shared->takeBlitRecord(), layer.get(), nullptr, false, 1.0, scale);
-    shared->drawImageLayer(shared->takeBlitRecord(), layer.get(), nullptr, false, 1.0, next);
-    shared->drawImageLayer(shared->takeBlitRecord(), layer.get(), nullptr, false, 1.0, scale);
+    shared.draw(*layer, scale);
+    shared.draw(*layer, next);
+    shared.draw(*layer, scale);
     ASSERT_EQ(shared->scaleCacheCount(), 2);
     EXPECT_EQ(shared->scaleCache(0)->scale, scale);
     EXPECT_EQ(shared->scaleCache(1)->scale, next);
@@ -125,25 +152,25 @@
 TEST(CWindowSharedDataLayers, CostsOfAQueuedRequest) {
     struct Case {
         const char* what;
-        std::int32_t w, h, depth, offsetX, offsetY;
-        double layerScale, scale;
+        RawLayer layer;
+        double scale;  // the one asked for
         std::int64_t output, weighted;
     };
     const Case cases[] = {
         // Its own scale: the source size, nothing weighted.
-        {"own scale", 30, 20, 4, 0, 0, 2.0, 2.0, 600, 0},
-        {"doubled", 30, 20, 2, 0, 0, 1.0, 2.0, 60 * 40, 60 * 40 * 2},
+        {"own scale", {30, 20, 4, 2.0}, 2.0, 600, 0},
+        {"doubled", {30, 20, 2}, 2.0, 60 * 40, 60 * 40 * 2},
         // Offset 1 at 1.5: the copy starts at pixel 1 (2/3 of a source
         // pixel early): 1.5 × (30 + 1 − 2/3) = 45.5 → 46 wide.
-        {"offset", 30, 20, 1, 1, 0, 1.0, 1.5, 46 * 30, 46 * 30},
+        {"offset", {30, 20, 1, 1.0, 1, 0}, 1.5, 46 * 30, 46 * 30},
         // Shrinking weighs the larger source.
-        {"halved", 40, 40, 4, 0, 0, 2.0, 1.0, 20 * 20, 40 * 40 * 4},
+        {"halved", {40, 40, 4, 2.0}, 1.0, 20 * 20, 40 * 40 * 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SharedData shared;
-        auto layer = makeRaw(c.w, c.h, c.depth, c.layerScale, c.offsetX, c.offsetY);
-        shared->drawImageLayer(shared->takeBlitRecord(), layer.get(), nullptr, false, 1.0, c.scale);
+        auto layer = makeRaw(c.layer);
+        shared.draw(*layer, c.scale);
         ASSERT_EQ(shared->scaleCacheCount(), 1);
         EXPECT_EQ(shared->scaleCache(0)->outputPixels, c.output);
         EXPECT_EQ(shared->scaleCache(0)->weightedPixels, c.weighted);
@@ -198,9 +225,8 @@
         for (std::int32_t i = 0; i < c.layers; ++i) {
             // Each draw has its own layer, since repeated draws of one layer at one scale would
             // share a single queue entry.
-            layers.push_back(makeRaw(c.side, c.side, 4));
-            records.push_back(shared->takeBlitRecord());
-            shared->drawImageLayer(records.back(), layers.back().get(), nullptr, false, 1.0, 2.0);
+            layers.push_back(makeRaw({c.side, c.side, 4}));
+            records.push_back(shared.draw(*layers.back(), 2.0));
         }
         shared->prepareImageLayers(c.limit);
         EXPECT_EQ(shared->lastPrepareWorkers(), c.workers);
